The menu tests here build submenus only one level deep: the parent that receives a popup is always a top-level item. Please cover a child that becomes a parent itself. Adding below it should give it its own popup inside the first, recorded like the first one and released with the control, also when the window has no menu bar. Inserting before a nested item, and before an item that has a submenu, should be pinned too. Finally, check that a child refused for a duplicate key leaves its parent without a popup. Nested menus are ordinary use, and a regression there would pass unnoticed today.

The tests in this area describe how a parent gets its popup, but the parent they use is a top-level item. At the end of the test that adds Open and Save, the recorded menu count is 1, and `EntryIds(popup)` holds the command IDs of both children. That settles the case where the popup hangs on the bar. It says nothing about a popup that hangs on an entry of another popup.

The difference matters because a nested parent is reached by another route. For File, the entry that opens the popup stands in `bar`. For a child such as Recent, the entry stands in File's popup, so the model has to attach the new menu there. Code that looked only on the bar for the parent's entry would still satisfy the checks I have in front of me. I infer that the model treats both levels alike, and a test is the right way to hold it to that.

I start with a new test for the plain add. File gets the child Recent, and then Recent gets First and Second. With the present checks, the example ends at File's popup. With the new ones, adding First must raise the live menu count by exactly one and the recorded count to 2, and `GetSubMenu(popup, 0)` must return a handle that is neither 0 nor `popup`. First must carry that nested handle both as `lParentMenuId` and as `hOwnerMenu`.

Second then pins the reuse. The recorded count stays at 2 and the live count stays where First left it, while `EntryIds(nested)` lists the two command IDs in order of addition. I also check that File's popup and the bar still have one entry each. Without that, a child that landed one level too high could escape attention if it were appended twice.

One detail needs care: the identity of Recent's entry. Once an entry opens a submenu, the platform may report the popup's handle as its ID, so comparing `EntryIds(popup)` with Recent's command ID would be a fragile check. The item data is the better witness. I read `lCommandId` before First is added and compare it with `ItemDataAt(popup, 0)` afterwards, which shows that the entry still leads back to its row.

The record made for a popup also holds the menu bar it belongs to. The existing test sets `m_hCurrentMDIMenu` to `bar` and checks the single record. I extend it with a child below Open, which should bring the count to 2, and then expect `bar` in both records. I do not say which record belongs to which popup, because the order of the records is not what this test is about, and the check holds either way.

The refused add has a gap of a different sort. The duplicate key is tried with `control.AddItem(u"x", u"File")`, which names no parent, so that call could not create a popup even if the key were checked too late. If the same key is used for a child of File, File has no popup yet and this child would be its first. An implementation that made the popup first and looked at the key second would then leave an empty submenu behind.

For that call I expect error 457 from `kSource`, as for the existing duplicate. Then I check that `CreatedMenuCount()` is 0 and that the entry at position 0 of the bar has no `MF_POPUP` flag. The checks that already follow, one row, an unchanged `m_lLastId` and one bar entry, then cover this refusal as well. The error comes from the key alone, because the parent index is valid.

A window without a menu bar deserves the nested case too. There the first popup hangs nowhere, and the present test expects one recorded menu before the control is dropped. I keep that check and add Recent below Open, after which two menus must be recorded. When the control's life ends, the second popup has to go together with the first. The comment speaks of a single popup, so it has to speak of both from now on.

I considered inspecting the handles in that test as well, but decided against it. Its subject is release, and the count of 2 is enough to prove that there is a second popup to release. The detailed links are checked in the test with a menu bar, where `GetSubMenu` gives an independent way to find each popup.

Inserting needs a nested starting point twice, so a small helper in `InsertTest` is worthwhile. `NestUnderOpen` adds a child keyed Recent below Open and returns the submenu found at position 1 of `popup`. Putting this into `SetUp` would be shorter, but it would alter the row and menu counts that the other insert tests probably rely on. A helper leaves them alone, and each caller asserts that the returned handle is not 0.

The first insert test puts Older before Recent. Recent is row 6 after the set-up, so Older becomes row 7, because a new row goes last. Its entry has to come first in the nested popup, with Recent after it, and both the parent link and the owner menu of Older have to be the nested handle. File's popup must still have four entries and no menu may be created, since an insert goes into a menu that already exists.

The second insert test takes the opposite view and puts Revert before Open, which now has a submenu. Revert must land at position 1 of File's popup and open nothing, and Open moves to position 2 with the same nested handle. This catches an insert that fails to recognise an entry once it opens a popup and therefore appends at the end, and it also catches one that puts the entry inside Open's submenu.

Nothing in the model has to change for this, and no existing check is loosened. Every expectation extends a rule already stated for the first level. The fixture also helps here: its teardown clears the control, destroys the window and compares the live object counts with those from before the test, so a nested popup that outlived its owner would fail these tests without any extra check in them. Apart from `NestUnderOpen`, I use only helpers that the fixture already offers, so no other file is involved.

@@ -87,14 +87,51 @@
   EXPECT_EQ(EntryIds(popup), (std::vector<Long>{row(open).lCommandId, row(save).lCommandId}));
 }
 
+// A child becomes a parent in the same way. Its popup hangs on its own entry in the first popup, so
+// the menus nest, while the bar and the first popup keep the one entry each of them has.
+TEST_F(ModelTest, ChildThatBecomesAParentGetsItsOwnPopupInsideTheFirst) {
+  const Long file = control.AddItem(u"File");
+  const Long recent = control.AddItem(u"Recent", u"", u"", 0, file);
+  const HMENU popup = GetSubMenu(bar, 0);
+  ASSERT_NE(popup, 0);
+  // Read while Recent is still a plain entry; the entry must keep it as data once it has a popup.
+  const Long recentId = row(recent).lCommandId;
+  const int menusBefore = sim::LiveCount(sim::ObjectKind::Menu);
+  const Long first = control.AddItem(u"First", u"", u"", 0, recent);
+  const HMENU nested = GetSubMenu(popup, 0);
+  ASSERT_NE(nested, 0);
+  EXPECT_NE(nested, popup);
+  EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Menu), menusBefore + 1);
+  EXPECT_EQ(model().CreatedMenuCount(), 2);
+  EXPECT_NE(FlagsAt(popup, 0) & MF_POPUP, 0u);
+  EXPECT_NE(FlagsAt(popup, 0) & MF_OWNERDRAW, 0u);
+  EXPECT_EQ(ItemDataAt(popup, 0), static_cast<ULONG_PTR>(recentId));
+  // Recent itself stays in the first popup; its child belongs to the nested one.
+  EXPECT_EQ(row(recent).hOwnerMenu, popup);
+  EXPECT_EQ(row(first).lParentMenuId, nested);
+  EXPECT_EQ(row(first).hOwnerMenu, nested);
+
+  const Long second = control.AddItem(u"Second", u"", u"", 0, recent);
+  EXPECT_EQ(model().CreatedMenuCount(), 2);
+  EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Menu), menusBefore + 1);
+  EXPECT_EQ(EntryIds(nested), (std::vector<Long>{row(first).lCommandId, row(second).lCommandId}));
+  EXPECT_EQ(GetMenuItemCount(popup), 1);
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
+}
+
 TEST_F(ModelTest, PopupRecordsTheCurrentMdiFrameMenu) {
   // The record made with a popup takes its menu bar from this field; where the test above leaves
   // it alone, the record holds 0.
   control.State().m_hCurrentMDIMenu = bar;
   const Long file = control.AddItem(u"File");
-  control.AddItem(u"Open", u"", u"", 0, file);
+  const Long open = control.AddItem(u"Open", u"", u"", 0, file);
   ASSERT_EQ(model().CreatedMenuCount(), 1);
   EXPECT_EQ(model().m_tCreatedMenus[0].hMenuBar, bar);
+  // A popup one level further down is recorded with the same menu bar.
+  control.AddItem(u"Recent", u"", u"", 0, open);
+  ASSERT_EQ(model().CreatedMenuCount(), 2);
+  EXPECT_EQ(model().m_tCreatedMenus[0].hMenuBar, bar);
+  EXPECT_EQ(model().m_tCreatedMenus[1].hMenuBar, bar);
 }
 
 // With one row present, parent 2 is just past the end and -1 lies below the range. These and the
@@ -112,6 +149,13 @@
   const auto dup = ErrorOf([&] { control.AddItem(u"x", u"File"); });
   EXPECT_EQ(dup.Number(), 457);
   EXPECT_EQ(dup.Source(), kSource);
+  // This one would be the first child of File. Its key must be refused before File gets a popup.
+  const auto dupChild =
+      ErrorOf([&] { control.AddItem(u"x", u"File", u"", 0, control.MenuIndex(u"File")); });
+  EXPECT_EQ(dupChild.Number(), 457);
+  EXPECT_EQ(dupChild.Source(), kSource);
+  EXPECT_EQ(model().CreatedMenuCount(), 0);
+  EXPECT_EQ(FlagsAt(bar, 0) & MF_POPUP, 0u);
   EXPECT_EQ(control.Count(), 1);
   EXPECT_EQ(model().m_lLastId, lastId);
   EXPECT_EQ(GetMenuItemCount(bar), 1);
@@ -169,16 +213,19 @@
 // leave it alive.
 TEST(ModelWithoutMenuBar, DroppedControlLeavesNoPopupBehind) {
   // Unlike the test above, nothing is removed by hand here, so the control's destructor has to
-  // free the popup. Destroying the window would not do it, as the popup is not part of any menu of
-  // that window.
+  // free both popups. Destroying the window would not do it, as neither popup is part of any menu
+  // of that window.
   sim::ResetDesktop();
   const HWND plain = sim::CreateWindow({});
   {
     VurIdav control;
     control.SetFormHandle(plain);
     // The inner call runs first and yields the parent's index for the outer one.
-    control.AddItem(u"Open", u"", u"", 0, control.AddItem(u"File"));
+    const Long open = control.AddItem(u"Open", u"", u"", 0, control.AddItem(u"File"));
     EXPECT_EQ(control.Model().CreatedMenuCount(), 1);
+    // A child of Open needs a second popup, which has to go with the first.
+    control.AddItem(u"Recent", u"", u"", 0, open);
+    EXPECT_EQ(control.Model().CreatedMenuCount(), 2);
   }
   sim::DestroyWindow(plain);
   EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Menu), 0);
@@ -197,6 +244,14 @@
     // Has to come after the loop, since the popup does not exist until File gets its first child.
     popup = GetSubMenu(bar, 0);
   }
+
+  // Gives Open, the second entry of the popup, a child with the key "Recent" as row 6. Returns the
+  // nested popup that this makes.
+  HMENU NestUnderOpen() {
+    control.AddItem(u"Recent", u"Recent", u"", 0, control.MenuIndex(u"Open"));
+    return GetSubMenu(popup, 1);
+  }
+
   Long file = 0;
   HMENU popup = 0;
 };
@@ -228,6 +283,35 @@
   EXPECT_EQ(EntryIds(bar).front(), row(pre).lCommandId);
   EXPECT_EQ(row(pre).hOwnerMenu, bar);
   EXPECT_EQ(sim::DrawMenuBarCount(form), draws);
+}
+
+// The entry goes into the popup that holds the given item, however deep that is; the popup above
+// keeps its four entries.
+TEST_F(InsertTest, BeforeANestedItemTheEntryGoesIntoTheNestedPopup) {
+  const HMENU nested = NestUnderOpen();
+  ASSERT_NE(nested, 0);
+  const int menus = sim::LiveCount(sim::ObjectKind::Menu);
+  const Long older = control.InsertItem(u"Older", u"Recent");
+  EXPECT_EQ(older, 7);
+  EXPECT_EQ(row(older).lParentMenuId, nested);
+  EXPECT_EQ(row(older).hOwnerMenu, nested);
+  const Long recentId = row(control.MenuIndex(u"Recent")).lCommandId;
+  EXPECT_EQ(EntryIds(nested), (std::vector<Long>{row(older).lCommandId, recentId}));
+  EXPECT_EQ(GetMenuItemCount(popup), 4);
+  EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Menu), menus);
+}
+
+// Open moves from position 1 to position 2 and takes its submenu along.
+TEST_F(InsertTest, BeforeAnItemWithASubmenuTheEntryGoesNextToItAndNotInside) {
+  const HMENU nested = NestUnderOpen();
+  ASSERT_NE(nested, 0);
+  const Long revert = control.InsertItem(u"Revert", u"Open");
+  EXPECT_EQ(row(revert).hOwnerMenu, popup);
+  EXPECT_EQ(GetMenuItemCount(popup), 5);
+  EXPECT_EQ(ItemDataAt(popup, 1), static_cast<ULONG_PTR>(row(revert).lCommandId));
+  EXPECT_EQ(GetSubMenu(popup, 1), 0);
+  EXPECT_EQ(GetSubMenu(popup, 2), nested);
+  EXPECT_EQ(GetMenuItemCount(nested), 1);
 }
 
 TEST_F(InsertTest, BeforeAnItemWithoutEntryTheEntryGoesLast) {
